Disabled tables, the device tree, the sidebar labels and the inspector values have no look of their own in the view rules. A table that cannot be used keeps the same selection tint and header text colour as a live one, and the sidebar heading stays white in the light theme. Users cannot tell that a view is inactive until they click it.

Give these views a faded look while they are disabled, in both themes. This includes the named tables, the field buttons in the numeric editor table, and table or tree items disabled on their own. Enabled views must look as they do now.

The view rules describe normal, hovered, checked and selected states, but say nothing about disabled ones. The base `QTableView` rule sets `selection-background-color` and `selection-color` without a state, so they hold whether or not the table is enabled. The same is true of `QHeaderView::section`, `QTreeWidget` and the inspector value label. The earlier blocks of the sheet may fade plain widgets, but this block comes last and sets its own colours, so I have to express the disabled state here.

The simplest idea is one `:disabled` rule for tables and one for headers, placed after everything else. That does not work for the named tables, because position only decides between selectors of equal weight. `QTableWidget#numericEditorTable` sets its own selection tint through an id, and an id outweighs a type plus a pseudo-state. Its header text is `$secondary` through an id as well. I therefore keep the generic rules as the base and repeat the faded value under the object name where a named table sets that colour itself. The comment above the function already explains the repeated hover rule by the same id argument, so the disabled rules belong next to that explanation.

For tables I put the colour on the view, as `QTableView:disabled { color: $muted; ... }`, and not on `::item:disabled`. Qt turns a widget-level disabled colour into the disabled group of the view's palette. The delegate uses that group for a disabled view and also for a single item without the enabled flag inside a live view, so one rule serves both cases. A colour on `::item` could also override a foreground that a model supplies, which I want to avoid. The visible consequence is that items already disabled one by one will fade too, which is what they should do.

The checked row header in the numeric editor needs its own rule. `section:vertical:checked` carries two pseudo-states besides the id, so `section:disabled` with the same id still loses to it, and a disabled table would keep one accent-coloured row header. I add `section:vertical:checked:disabled`, which has one state more, and give it the same grey as the faded selection. The horizontal and plain vertical header rules set only font size and padding, so they need nothing.

The field buttons are a similar case. Their fill comes from a rule with the table's id, so a general disabled fill in the input rules, if there is one, cannot reach them. I do not want to guess that fill and copy it here, because the two could drift apart. Making the disabled buttons transparent lets the field's own background show through, whatever it is. I also draw their dividing lines in `$border`, and the up button needs its bottom line restated for that. Qt reports hover only for enabled controls, so the hover rule just above does not compete with this.

The sidebar cannot simply use `$muted` in both themes, since it is dark even in the light theme and its text there is white or pale blue. I use `$(#7f90ab|$muted)`, a blue-grey on the light theme's dark sidebar and the ordinary muted colour otherwise. The tree needs two rules, because `QTreeWidget::item:selected` sets its own text colour and a plain `QTreeWidget:disabled` colour would not reach a selected item. The device tree's scroll handle gets a dimmer fill too, while its border keeps the sidebar colour and so its visible width does not change.

Two inputs show the effect. In the light theme a selected row of a plain table has the background `#eaf0ff` under the present rules, enabled or not. With the new rules an enabled table still gives `#eaf0ff`, while a disabled one gives `#e9edf3` with `$muted` text. The selected item of a disabled device tree in that theme is white on `#223a60` today, and becomes `#7f90ab` on `#1c304d`.

In the inspector only the value label needs a rule, because `inspectorCaption` is already `$muted`. A disabled value then has the caption's colour but keeps its larger 14px size, so the two remain distinguishable. The sidebar labels get one shared rule, which includes `statusPageNumber` because it already shares its colours with `sidebarDeviceInfo`.

The template still has to resolve for both themes, so I use only tokens and the two-halves form that the neighbouring rules use. `mainWindowStyleSheet` joins this block with the chrome, button and input rules, and the signature stays as it is. A test should resolve the sheet for each theme and check that no `$` is left over. It should also apply the sheet to a disabled `numericEditorTable` with a checked row header, since that is where a missing id or state would show. An enabled table beside it should keep its present colours.

@@ -14,6 +14,12 @@
 // rules use 18px. The shared rule there says border: none, so the line between the up and down
 // buttons is added again for the up button. It also sets the background through an id, which beats
 // the general :hover fill, so the hover rule is repeated.
+//
+// Views fade while they are disabled, and so do items disabled on their own inside an enabled view.
+// The faded text is $muted, except on the light theme's dark sidebar, which has a blue-grey for it.
+// A :disabled rule without an object name loses to any rule with one. So where a named table sets a
+// selection, header or button colour itself, the faded value is repeated under its name. Disabled
+// field buttons are transparent, so that they show whatever fill the disabled field has.
 QStringView mainWindowViewRules() {
     // The sidebar is dark in the light theme too: its light halves pair fills such as #1c304d with
     // white or pale blue text. The device tree's scroll bar is 8px wide instead of 14px; less a
@@ -23,9 +29,12 @@
 QTableView {
     background: $surface; border: 1px solid $border; gridline-color: $(#e5ebf3|#232730);
     selection-background-color: $(#eaf0ff|#2e2618); selection-color: $($text|#f3f4f6); }
+QTableView:disabled {
+    color: $muted; selection-background-color: $(#e9edf3|#262a32); selection-color: $muted; }
 QHeaderView::section {
     background: $(#f2f4f7|#1e222a); color: $($text|$secondary); font-size: 14px; font-weight: 600;
     border: none; border-bottom: 1px solid $border; padding: 9px; }
+QHeaderView::section:disabled { color: $muted; }
 QHeaderView { background: $surface; border: none; }
 QTableCornerButton::section { background: $(#f2f4f7|#1e222a); border: none; border-bottom: 1px solid $border; }
 QTableView::item { border: none; border-bottom: 1px solid $rowLine; padding: 6px; }
@@ -40,11 +49,18 @@
     border: none; border-bottom: 1px solid $border; padding: 9px; }
 QTableWidget#numericEditorTable {
     border: 1px solid $(#e1e8f1|$border); selection-background-color: $(#f0f5ff|#2e2618); }
+QTableView#valuesTable:disabled, QTableWidget#numericEditorTable:disabled {
+    selection-background-color: $(#e9edf3|#262a32); }
 QTableWidget#numericEditorTable QHeaderView::section { background: $(#f8fafd|#1e222a); color: $secondary; }
 QTableWidget#numericEditorTable QHeaderView::section:horizontal { font-size: 13px; padding: 9px 16px; }
 QTableWidget#numericEditorTable QHeaderView::section:vertical { font-size: 12px; padding: 6px; }
 QTableWidget#numericEditorTable QHeaderView::section:vertical:checked {
     background: $accentTint; color: $accentText; }
+QTableView#valuesTable QHeaderView::section:disabled,
+QTableWidget#acquisitionTaskChannels QHeaderView::section:disabled,
+QTableWidget#numericEditorTable QHeaderView::section:disabled { color: $muted; }
+QTableWidget#numericEditorTable QHeaderView::section:vertical:checked:disabled {
+    background: $(#e9edf3|#262a32); color: $muted; }
 QTableWidget#numericEditorTable QTableCornerButton::section {
     background: $(#f8fafd|#1e222a); border: none; border-bottom: 1px solid $border; }
 QTableWidget#numericEditorTable QComboBox::drop-down, QTableWidget#numericEditorTable QSpinBox::up-button,
@@ -60,14 +76,25 @@
 QTableWidget#numericEditorTable QSpinBox::down-button:hover,
 QTableWidget#numericEditorTable QDoubleSpinBox::up-button:hover,
 QTableWidget#numericEditorTable QDoubleSpinBox::down-button:hover { background: $accentTint; }
+QTableWidget#numericEditorTable QComboBox::drop-down:disabled,
+QTableWidget#numericEditorTable QSpinBox::up-button:disabled,
+QTableWidget#numericEditorTable QSpinBox::down-button:disabled,
+QTableWidget#numericEditorTable QDoubleSpinBox::up-button:disabled,
+QTableWidget#numericEditorTable QDoubleSpinBox::down-button:disabled {
+    background: transparent; border-left: 1px solid $border; }
+QTableWidget#numericEditorTable QSpinBox::up-button:disabled,
+QTableWidget#numericEditorTable QDoubleSpinBox::up-button:disabled { border-bottom: 1px solid $border; }
 QTreeWidget { background: $sidebar; color: $sidebarText; border: none; padding: 12px 8px; outline: 0px; }
+QTreeWidget:disabled { color: $(#7f90ab|$muted); }
 QTreeWidget::item { padding: 10px 4px; }
 QTreeWidget::item:hover { background: $(#203652|#20242c); }
 QTreeWidget::item:selected { background: $(#223a60|#2a251b); color: $(#ffffff|#fbbf24); }
+QTreeWidget::item:selected:disabled { background: $(#1c304d|#20242c); color: $(#7f90ab|$muted); }
 QTreeWidget#deviceTree QScrollBar:vertical {
     width: 8px; background: $sidebar; border: none; margin: 0px; }
 QTreeWidget#deviceTree QScrollBar::handle:vertical {
     background: $(#425776|#3a414f); border: 2px solid $sidebar; border-radius: 4px; min-height: 30px; }
+QTreeWidget#deviceTree QScrollBar::handle:vertical:disabled { background: $(#30415d|#262a32); }
 QWidget#deviceSidebar { background: $sidebar; }
 QLabel#sidebarSampleGroup {
     font-size: 12px; border: none; border-top: 1px solid $(#30415d|$border); padding: 18px 12px;
@@ -77,9 +104,12 @@
 QWidget#sidebarStatusCard { border-radius: 8px; background: $(#1c304d|#1e222a); $(|border: 1px solid $border;) }
 QLabel#sidebarDeviceInfo, QLabel#statusPageNumber {
     font-size: 11px; background: transparent; color: $(#b6c7df|$secondary); }
+QLabel#sidebarSampleGroup:disabled, QLabel#sidebarChannelHeading:disabled,
+QLabel#sidebarDeviceInfo:disabled, QLabel#statusPageNumber:disabled { color: $(#7f90ab|$muted); }
 QWidget#propertiesPanel { background: $surface; border-radius: 12px; }
 QLabel#inspectorCaption { font-size: 12px; color: $muted; }
 QLabel[inspectorValue="true"] { font-size: 14px; color: $text; }
+QLabel[inspectorValue="true"]:disabled { color: $muted; }
 QWidget#inspectorRow { border: none; border-bottom: 1px solid $(#e5ebf3|#232730); }
 )qss";
 }
